The quirk profile tests look mostly at descriptors. Only quirk-3a7c-0c9e receives render packets, and no quirk device's capture endpoint is ever read. A profile with correct IDs and descriptors that loses, misaligns or reorders frames would therefore still pass.

Extend the quirk cases so that audio actually flows. The four other devices should take plain render packets at a 48 kHz pace with every frame arriving intact and in order. All five should deliver capture packets of whole frames that fit the endpoint, with a continuous sample sequence. Existing checks stay as they are.

The cases for four of the five quirk devices end in checks on static data. For quirk-0499-1504 the last thing looked at is the vendor port and its two endpoints. For quirk-0944-020a it is two wMaxPacketSize values, for quirk-20b1-0002 the last entry of the RANGE reply, and for quirk-054c-09d5 the rates, the channel count and the sync type. None of these shows that a packet gets through. Only quirk-3a7c-0c9e has a render record to read, and its case stops there without touching capture.

That matters because these profiles exist so that a driver can stream against them. An alternate setting can have a plausible descriptor and still open an endpoint whose layout does not fit its packets, and nothing here would notice. The cheapest proof is to select the alternate setting, move a few packets, and read the device's own counters afterwards.

I want the content checked as well as the byte count. The simulator already defines a sample counter as stream content: WritePattern produces it, the render record reports breaks in it, and PatternChecker verifies it on the host's side. Using it means that a dropped or swapped frame shows up as a break. Zero-filled buffers would only prove that the lengths add up, and the render side would count them as silence.

I split the work into two helpers, CheckRenderStream and CheckCaptureStream, and call them from the individual cases. A single call in the loop over all cases looks tempting, but the first device wants a 32-bit byte count in front of each render packet and its case already streams in that form. Sending it plain packets would be wrong, and teaching a shared helper to add the prefix whenever the profile asks for it would hide the difference the case is there to show. So the first case gains only the capture check, and the other four gain both.

Both helpers start by selecting alternate setting 1 and finding the data endpoint, so that step goes into OpenDataEndpoint. It asks FindEndpoint for a Data endpoint first and falls back to ImplicitFeedbackData. The fallback is needed for quirk-0944-020a, whose capture endpoint carries the implicit feedback usage. An explicit feedback endpoint is never picked, since neither lookup asks for that usage. A null result stops the helper with an assertion instead of a crash.

The render helper takes the frames per packet from its caller. At 48 kHz a high-speed microframe holds 6 frames and a full-speed frame holds 48, so the three high-speed cases pass 6 and quirk-054c-09d5 passes 48. The number of bytes follows from the open endpoint's SampleLayout, so I don't have to repeat each profile's sample width in the test.

Take quirk-0944-020a, with 2 channels of 24 bits in 6-byte frames. Today its case compares the render and capture wMaxPacketSize with 48 bytes and is done. With the stream check, each packet is 6 × 6 = 36 bytes, which fits in those 48, and eight packets must leave framesReceived at 48 with no oversize, misaligned, prefix or pattern errors. If the profile were switched to length-prefixed packets by mistake, the first four bytes of the first packet would be 00 00 00 01, the end of sample 0 and the start of sample 1. Read as a count that is 16777216, which cannot match the 32 bytes behind it, so prefixErrors would no longer be zero. Under the present lines that mistake passes.

For quirk-054c-09d5 the same helper sends eight packets of 48 frames and expects 384 frames received. Its capture stream is mono, which has one consequence: counter sample 0 is a frame of zero bytes and looks like silence. PatternChecker documents that silence does not break the count, so I assert Breaks() on capture and make no claim about silent frames there. On render I can require silentFrames to be zero, because these streams should have at least two channels, and then each frame holds a non-zero counter word within such a short run.

The capture helper asks for as many bytes as BytesPerInterval gives for the endpoint, as a host that sizes its slot from the descriptor would. Each packet must be Ok and a whole number of frames, and the total must agree with framesProduced while framesDropped stays zero. I deliberately do not pin an exact number of frames per packet. That depends on each clock's initial rate and drift, which I would have to look up per profile. It is enough that the total is greater than zero, so the continuity check cannot pass on empty packets.

Packet times need some care. An endpoint is served once per service interval, and capture loses the frames of intervals the host skips, so stepping by anything other than ServiceIntervalUnits could create false breaks. PacketFrame therefore computes the bus frame from bInterval. It starts one second after power-up, because a 2.0 clock may report itself invalid for a while and capture packets are empty during that time. One second should be well past any such delay in these profiles, though that is my inference from the kind of devices they are. It is also later than the few packets the first case sends at the start.

Order inside a case is not a problem. The four render checks run on a device whose streams that case has not opened before, so the counters begin at zero. In the first case the render assertions are finished before the capture interface is selected, and the capture record belongs to a different endpoint.

What these checks should pin down is that plain packets are taken as plain, that frames survive in both directions, and that the sizes in the descriptors are sufficient at this pace. Feedback values and FIFO depth stay out of it, since they depend on tuning rather than on whether the stream is intact. No existing expectation changes, and the helpers rely on types that device.h already brings in, just as the first case does with RenderStats.

@@ -29,6 +29,75 @@
         if (UsageTypeOf(ep.bmAttributes) == usage) return &ep;
     }
     return nullptr;
+}
+
+// Selects alternate setting 1 of a streaming interface and returns its data
+// endpoint; null when the device refuses or has none.
+const EndpointModel* OpenDataEndpoint(Device& d, uint8_t interfaceNumber) {
+    if (Send(d, 0x01, StandardRequest::SetInterface, 1, interfaceNumber, {}, 0).status != ControlStatus::Ack) {
+        return nullptr;
+    }
+    const AlternateModel* alt = d.Model().FindAlternate(interfaceNumber, 1);
+    if (alt == nullptr) return nullptr;
+    const EndpointModel* data = FindEndpoint(*alt, UsageType::Data);
+    return data != nullptr ? data : FindEndpoint(*alt, UsageType::ImplicitFeedbackData);
+}
+
+constexpr uint32_t StreamedPackets = 8;
+
+// The bus frame of a streamed packet: one per service interval, from one
+// second after power-up, when the clocks have settled.
+uint64_t PacketFrame(const Device& d, const EndpointModel& ep, uint32_t packet) {
+    return HnsPerSecond / BusUnitHns(d.Speed()) + uint64_t{packet} * ServiceIntervalUnits(ep.bInterval);
+}
+
+// Sends the sample counter to the render interface in packets that hold
+// nothing but frames; every frame arrives, in order.
+void CheckRenderStream(Device& d, uint32_t framesPerPacket) {
+    const EndpointModel* ep = OpenDataEndpoint(d, 1);
+    ASSERT_NE(ep, nullptr);
+    const std::optional<SampleLayout> layout = d.EndpointLayout(ep->bEndpointAddress);
+    ASSERT_TRUE(layout.has_value());
+    Bytes packet(framesPerPacket * layout->FrameBytes());
+    for (uint32_t i = 0; i < StreamedPackets; ++i) {
+        WritePattern(packet.data(), uint64_t{i} * framesPerPacket, framesPerPacket, *layout);
+        ASSERT_EQ(d.ConsumePacket(ep->bEndpointAddress, PacketFrame(d, *ep, i), packet), IsoStatus::Ok);
+    }
+    const RenderStats r = *d.Render(ep->bEndpointAddress);
+    EXPECT_EQ(r.packets, StreamedPackets);
+    EXPECT_EQ(r.framesReceived, uint64_t{StreamedPackets} * framesPerPacket);
+    EXPECT_EQ(r.oversizePackets, 0u);
+    EXPECT_EQ(r.misalignedPackets, 0u);
+    EXPECT_EQ(r.prefixErrors, 0u);
+    EXPECT_EQ(r.silentFrames, 0u);
+    EXPECT_EQ(r.patternBreaks, 0u);
+}
+
+// Reads the capture interface into packet slots of the endpoint's own size:
+// whole frames, none dropped, and a counter without a gap.
+void CheckCaptureStream(Device& d) {
+    const EndpointModel* ep = OpenDataEndpoint(d, 2);
+    ASSERT_NE(ep, nullptr);
+    const std::optional<SampleLayout> layout = d.EndpointLayout(ep->bEndpointAddress);
+    ASSERT_TRUE(layout.has_value());
+    PatternChecker counter;
+    counter.Reset(*layout, 0);
+    uint64_t frames = 0;
+    for (uint32_t i = 0; i < StreamedPackets; ++i) {
+        const IsoInPacket packet =
+            d.ProducePacket(ep->bEndpointAddress, PacketFrame(d, *ep, i), BytesPerInterval(ep->wMaxPacketSize));
+        ASSERT_EQ(packet.status, IsoStatus::Ok);
+        ASSERT_EQ(packet.data.size() % layout->FrameBytes(), 0u);
+        const uint32_t count = static_cast<uint32_t>(packet.data.size() / layout->FrameBytes());
+        counter.Feed(packet.data.data(), count);
+        frames += count;
+    }
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(counter.Breaks(), 0u);
+    const CaptureStats s = *d.Capture(ep->bEndpointAddress);
+    EXPECT_EQ(s.packets, StreamedPackets);
+    EXPECT_EQ(s.framesProduced, frames);
+    EXPECT_EQ(s.framesDropped, 0u);
 }
 
 struct QuirkCase {
@@ -76,6 +145,8 @@
              EXPECT_EQ(r.framesReceived, 8u * 6 + 5);
              EXPECT_EQ(r.prefixErrors, 1u);
              EXPECT_EQ(r.oversizePackets, 0u);
+             // Only render packets carry the count; capture is plain frames.
+             CheckCaptureStream(d);
          }},
         {"quirk-0499-1504", 0x0499, 0x1504, InterfaceClass::VendorSpecific, UacVersion::Uac2, UsbSpeed::High,
          InterfaceClass::VendorSpecific,
@@ -90,6 +161,8 @@
              ASSERT_NE(port, nullptr);
              EXPECT_FALSE(IsAudioSubclass(port->bInterfaceSubClass));
              EXPECT_EQ(port->endpoints.size(), 2u);
+             CheckRenderStream(d, 6);  // 48 kHz in microframes
+             CheckCaptureStream(d);
          }},
         {"quirk-0944-020a", 0x0944, 0x020A, InterfaceClass::Audio, UacVersion::Uac2, UsbSpeed::High,
          InterfaceClass::Hid,
@@ -102,6 +175,8 @@
              // Room for nominal + 2 frames at 48 kHz: 8 frames of 2 x 24 bits.
              EXPECT_EQ(render->endpoints.at(0).wMaxPacketSize, 8 * 6);
              EXPECT_EQ(capture->endpoints.at(0).wMaxPacketSize, 8 * 6);
+             CheckRenderStream(d, 6);
+             CheckCaptureStream(d);
          }},
         {"quirk-20b1-0002", 0x20B1, 0x0002, InterfaceClass::Audio, UacVersion::Uac2, UsbSpeed::High,
          InterfaceClass::ApplicationSpecific,
@@ -115,6 +190,8 @@
              Bytes range = Send(d, 0xA1, Uac2Request::Range, 0x0100, 10 << 8, {}, 256).data;
              ASSERT_EQ(range.size(), 2u + 12 * 6);
              EXPECT_EQ(GetLe32(&range[2 + 12 * 5]), 192000u);
+             CheckRenderStream(d, 6);
+             CheckCaptureStream(d);
          }},
         {"quirk-054c-09d5", 0x054C, 0x09D5, InterfaceClass::Audio, UacVersion::Uac1, UsbSpeed::Full,
          InterfaceClass::Hid,
@@ -127,6 +204,8 @@
              EXPECT_EQ(m.FormatOf(*capture).rates, std::vector<uint32_t>{48000});
              EXPECT_EQ(m.FormatOf(*capture).channels, 1);
              EXPECT_EQ(SyncTypeOf(render->endpoints.at(0).bmAttributes), SyncType::Adaptive);
+             CheckRenderStream(d, 48);  // 48 kHz in 1 ms frames
+             CheckCaptureStream(d);
          }},
     };
     ASSERT_EQ(std::size(cases), QuirkProfileNames().size());
